A player who is already logged in and returns to the server selection screen to change servers gets no reminder in the left panel of the server they are on. Show the current server's name near the version text for logged-in players, so they can choose knowingly.

At the end of a frame, `Draw` writes one line of text of its own, `kVersionText`, at the left panel's corner plus (18, 321). Nothing beside it says which server the session belongs to. The session data already holds what is needed: `Login().s_bLoggedIn` and the 32-byte `Record().s_szServerName`. The gap is only that this frame code never uses them.

I put the second line in `Draw`, next to the version text, and not in the state drawing that `m_Routines.s_pDraw` calls. The information does not depend on the state, and anything placed from `m_Left` slides in and out with the panel just as the version text does. Reading the session each frame also avoids a new member that would have to be kept up to date. The offset 335 leaves two pixels under a 12-pixel line that starts at 321. With the panel's corner at y 108 the text covers y 443 to 454, above the ID buttons at 458.

Take a corner at (10, 108). A logged-in player whose server name is "Alpha" gets only the version text at (28, 429) today; with the change, "Current server: Alpha" also appears at (28, 443). On a first visit `s_bLoggedIn` is 0, so the frame still has just the version text. The same holds for a missing session or an empty name, because a label with no name after it would be confusing. The `%.31s` precision limits how much of the name is read, and 16 label characters plus 31 name bytes and the terminator exactly fill the 48-byte buffer.

The label is only as current as the stored name. It still has to be checked when the connect code writes `s_szServerName`, since the label may switch to the new server slightly before the connection is complete. A test should cover a logged-in session with a name, a logged-in session with an empty name, and a session that is not logged in. `snprintf` needs `<cstdio>`.

@@ -1,5 +1,7 @@
 // CSceneServerSelect: set-up, the state table, one tick and one frame.
 #include "SceneServerSelect.h"
+
+#include <cstdio>
 
 #include "App.h"
 #include "AppIncludes.h"
@@ -224,6 +226,17 @@
   if (m_Routines.s_pDraw) (this->*m_Routines.s_pDraw)();
   // Placed relative to the left panel's corner, so the text slides with the panel.
   DrawText(m_Left.s_nX + 18, m_Left.s_nY + 321, kVersionText, kWhite);
+  // A logged-in player who came back to change servers is told which one the session is on. The
+  // line sits 2 pixels under the 12-pixel version text: with the panel at y 108 it covers y 443 to
+  // 454, above the ID buttons at 458.
+  const CSessionData* pSession = m_pApp->m_pSessionData;
+  if (!pSession || !pSession->Login().s_bLoggedIn) return;
+  const char* pName = pSession->Record().s_szServerName;
+  if (!pName[0]) return;
+  // 16 characters of label, at most 31 of the 32-byte name field, and the terminator.
+  char szServer[48];
+  std::snprintf(szServer, sizeof(szServer), "Current server: %.31s", pName);
+  DrawText(m_Left.s_nX + 18, m_Left.s_nY + 335, szServer, kWhite);
 }
 
 void CSceneServerSelect::DrawText(int32_t x, int32_t y, const char* pText, uint32_t nColor) {
